When a class member order check fails, the message does not say whether a member is absent or merely declared too early, nor which member it should follow. An absent class marker gets no explanation at all. Make these failures state their cause, so that a broken interface order is quick to repair.

ExpectInOrder reports two kinds of failure, and both leave the reader to open the header. If the marker is not found, the bare ASSERT_NE shows only that at equals npos. That looks the same whether ReadSource returned an empty string or the class line was reworded. If a member is not found, the message says that it is missing or stands before the member that it follows. It offers both causes and does not name the other member.

The second ambiguity comes from the forward search: once at has moved on, an earlier declaration is as invisible as an absent one. The position of the marker is enough to separate the two, so I keep it in start and let at advance on its own. On failure, one more search from start decides the wording. The "& " spelling needs no search of its own there, because it contains the plain spelling with the leading space. I could search from the start of the header instead, but then a name that appears above the class would be taken for an early declaration.

Take a list of SetConn and Conn against a class that declares Conn first and SetConn second. Today the text is "Conn is missing, or stands before the member that it follows". With the change it is "Conn is declared, but before SetConn, which it must follow". If Conn is nowhere after the marker, the text says that it is not declared after that marker, which it quotes. For an empty source, the marker assertion says that the header is empty or cannot be opened; otherwise it quotes the marker that the header does not contain.

The first listed member has no predecessor, but it cannot reach the wording that names one. Its forward search already begins at start, so the second search finds nothing either. The conditions that pass or fail stay as they are, and the streamed text is built only when an assertion fails, so a passing run does no extra searches. The comment about early members being reported as missing has to change too, since that stops being true.

@@ -25,8 +25,13 @@
 void ExpectInOrder(const std::string& source, const std::string& begin, const std::vector<std::string>& members) {
   // Searching from the marker keeps names that appear earlier in the header out of the match; an
   // empty source from ReadSource stops at the assertion below.
-  size_t at = source.find(begin);
-  ASSERT_NE(at, std::string::npos);
+  const size_t start = source.find(begin);
+  ASSERT_NE(start, std::string::npos)
+      << (source.empty() ? std::string("the header is empty or cannot be opened")
+                         : "the header does not contain \"" + begin + "\"");
+  size_t at = start;
+  // The member found last, for the message about one that is declared too early.
+  std::string previous;
   for (const std::string& member : members) {
     // The leading space makes the hit a whole name: "Conn" finds " Conn(" but not the "Conn("
     // inside " SetConn(", and "dpID" is not found inside " SetdpID(". The parenthesis keeps "Row"
@@ -35,9 +40,15 @@
     // Takes whichever spelling comes first; npos is the largest size_t, so the minimum is npos
     // only when both searches miss.
     const size_t alone = std::min(found, source.find("& " + member + "(", at));
-    // Because each search runs forward only, a member declared before the one it follows is
-    // reported here as missing.
-    ASSERT_NE(alone, std::string::npos) << member << " is missing, or stands before the member that it follows";
+    // Because each search runs forward only, a member declared too early is not found either. A
+    // second search from the marker tells it from one that is not declared at all; the spelling
+    // with "& " contains the plain one, so a single search is enough.
+    ASSERT_NE(alone, std::string::npos)
+        << member
+        << (source.find(" " + member + "(", start) == std::string::npos
+                ? " is not declared after \"" + begin + "\""
+                : " is declared, but before " + previous + ", which it must follow");
+    previous = member;
     // The next search starts one past this hit, so two equal names in the list would need two
     // declarations.
     at = alone + 1;
